The one-line rule preview becomes hard to read when a value contains the preview's own punctuation. An executable path with a comma looks like two selectors, a closing bracket seems to end the list early, and a double quote inside a quoted glob looks like its end. A line break or tab in a path also breaks up the line. Such values should appear in double quotes, with quotes, backslashes and ASCII control characters escaped, so a user can see where each value begins and ends. Ordinary values, including paths with spaces, must read exactly as they do today.

The preview shows the rule that an answer would store, on one line, in a form like "allow [exec=/usr/bin/git] -> [host=example.com, port=443] scope=persistent". Commas separate the selectors and square brackets enclose each of the two lists. That works as long as no value contains those characters, and nothing in the present code checks for that.

The short forms are plain concatenations. `"exec=" + subject.text().str()` inserts the path as it stands, and the signer, ancestor, host and domain forms do the same. The longer forms go through `quoted`, which does put double quotes around the value but copies the value unchanged between them. So the short forms have no delimiter at all, and the long forms have one that the value itself can contain.

Take a rule with the executable path /opt/tools, old/run. Today its selector reads exec=/opt/tools, old/run, which looks like one selector for /opt/tools followed by a stray second item. With the change it reads exec="/opt/tools, old/run", and the comma clearly belongs to the path. For a path glob /tmp/"a"*, today's text is pathGlob("/tmp/"a"*"), where the quote before the letter a looks like the closing one. The new text is pathGlob("/tmp/\"a\"*").

The simplest solution would be to quote every short form unconditionally. I reject that because it would change the text of nearly every preview, including the plain exec=/usr/bin/git, and the short form exists precisely to keep common selectors light. Quoting only when `needsQuotes` says so leaves ordinary previews as they are. The condition is a comma, an opening or closing square bracket, a double quote, or an ASCII control character anywhere in the value. A space is deliberately not in that set: application paths often contain spaces, and a space alone separates no selectors, so such a path stays bare.

A bare value that contains only a backslash also stays bare and unescaped. That is unambiguous, because a value containing a double quote always takes the quoted form, so a bare value can never begin with one. Whoever reads the line can tell from the first character after the equals sign whether escapes apply. An empty value contains none of the listed characters, so it still gives just the key and the equals sign.

Inside quotes the backslash does have to be escaped along with the double quote. Otherwise a value ending in a backslash would seem to escape the closing quote, and a backslash followed by the letter n would look the same as an escaped line break. The visible consequence is that a glob containing a backslash now shows it doubled, even if it has no other special character. I accept that, because the quoted form should have one rule that holds for all values that use it.

Control characters matter because the preview is meant to be a single line, and file names may contain a line break. `inQuotes` writes the line feed, carriage return and tab with their familiar letter escapes, and any other byte below 0x20, as well as 0x7f, as \x and two hex digits. An executable path /tmp/a, line feed, b is split over two lines today and becomes exec="/tmp/a\nb" on one. Bytes of 0x80 and above are copied unchanged, so UTF-8 names in any script stay readable. `isControlByte` converts to unsigned char first, since a plain char may be negative and would then compare as below 0x20.

I put the condition and the key into one helper, `keyed`, used by the five short forms that carry text. Doing the check in each case would repeat it five times across two functions, and a later kind could easily miss it. The tag, port and protocol forms carry enumeration names or numbers, which contain no punctuation of this sort, so they keep their direct concatenation. `quoted` builds on `inQuotes` too, so both forms follow the same escaping rules. The comments on the selector forms and on the preview need to state the new behaviour.

Nothing changes for callers in terms of signatures. The prompt view state assigns the result of `rulePreviewText` to its preview text, so the text is for display. The stored rule is not touched, because only the rendered copy is escaped.

Tests should pin down a comma and a closing bracket in an executable path, a comma in a host, a quote and a backslash in a glob, a line feed in a path, and a rarer control byte such as 0x1b, which should read \x1b. Just as important are the unchanged cases: a path with a space, a host with non-ASCII letters, and a glob without special characters should give today's text exactly. One full preview with a bracket in a value would confirm that the brackets outside quotes are the line's own.

@@ -216,29 +216,75 @@
 
 namespace {
 
+// Goes through unsigned char, as a plain char can be negative for the bytes of a UTF-8 sequence,
+// which are no control characters.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a value would blur the preview line if it stood there bare. A space alone does not, so
+// "/Applications/Some App.app" stays without quotes.
+bool needsQuotes(std::string_view value) {
+    return value.find_first_of(",[]\"") != std::string_view::npos ||
+           std::any_of(value.begin(), value.end(), isControlByte);
+}
+
+// Puts the value between double quotes and escapes what would end them early or break the line.
+// Control characters without a letter of their own are written as \x and two hex digits.
+std::string inQuotes(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (isControlByte(c)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string keyed(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + (needsQuotes(value) ? inQuotes(value) : value);
+}
+
 std::string quoted(std::string_view caseName, const std::string& value) {
-    return std::string(caseName) + "(\"" + value + "\")";
+    return std::string(caseName) + "(" + inQuotes(value) + ")";
 }
 
 std::string written(std::string_view caseName, const std::string& value) {
     return std::string(caseName) + "(" + value + ")";
 }
 
-// The common kinds get a short "key=value" form; the others show the raw name of the kind with the
-// value in brackets, quoted where it is free text. The accessor called must fit the kind, so a new
-// kind needs its own case here.
+// The common kinds get a short "key=value" form, with quotes only around a text that needs them;
+// the others show the raw name of the kind with the value in brackets, quoted where it is free
+// text. The accessor called must fit the kind, so a new kind needs its own case here.
 std::string piece(const RuleSubject& subject) {
     using K = RuleSubject::Kind;
     const std::string_view name = rawValue(subject.kind());
     switch (subject.kind()) {
         case K::exactExecutable:
-            return "exec=" + subject.text().str();
+            return keyed("exec", subject.text().str());
         case K::signingID:
-            return "signer=" + subject.text().str();
+            return keyed("signer", subject.text().str());
         case K::processTag:
             return "tag=" + std::string(rawValue(subject.tag()));
         case K::ancestorBundleID:
-            return "ancestor=" + subject.text().str();
+            return keyed("ancestor", subject.text().str());
         case K::ancestorProcessTag:
             return written(name, std::string(rawValue(subject.tag())));
         case K::ttyPresent:
@@ -261,9 +307,9 @@
     const std::string_view name = rawValue(destination.kind());
     switch (destination.kind()) {
         case K::hostnameExact:
-            return "host=" + destination.text().str();
+            return keyed("host", destination.text().str());
         case K::hostnameSuffix:
-            return "domain=" + destination.text().str();
+            return keyed("domain", destination.text().str());
         case K::portExact:
             return "port=" + std::to_string(destination.port());
         case K::transportProtocol:
@@ -297,7 +343,8 @@
 std::string rulePreviewText(const std::optional<Rule>& suggestedRule) {
     if (!suggestedRule) return "Once duration \u2014 no reusable rule.";
     // Empty lists are spelled out, as in "allow [any subject] -> [port=443] scope=persistent", so
-    // a broad rule does not show as empty brackets.
+    // a broad rule does not show as empty brackets. A value holding a comma or a square bracket is
+    // quoted, so those outside quotes are always the line's own.
     return std::string(rawValue(suggestedRule->action)) + " [" + joined(suggestedRule->subject, "any subject") +
            "] -> [" + joined(suggestedRule->destination, "any destination") +
            "] scope=" + std::string(rawValue(suggestedRule->scope));
